The graphics diagnostics text does not say whether an adapter's display formats can be used for full-screen rendering. It gives the number of full-screen modes, but an adapter can report many modes and still have no usable depth format, and the user then cannot tell from the text what is missing. For each display format among an adapter's modes, the text should say whether the device accepts it full-screen and which depth formats work with it. When a check fails with an error, the text should name that error. The existing lines of the text and the choice of depth format should stay as they are.

GraphicsDiagnosticsText writes one section per adapter. After the desktop mode it prints "Full-screen modes:" with the value of GetAdapterModeCount, and then it goes straight on to the capabilities from GetDeviceCaps. The count says how many modes the adapter reports, but nothing about whether the device can render in them. That is the question a user has when the program finds no usable adapter.

Whether a display format is usable depends on further checks. FindDepthStencilFormat asks CheckDeviceFormat whether a candidate can be a depth buffer, and then asks CheckDepthStencilMatch whether it works together with the display format. The enumeration probably runs CheckDeviceType with the HAL type before that, and drops a format that fails either step. None of these answers reaches the text today, so an adapter that is rejected for want of a depth format can look perfectly healthy in it.

Take an adapter that reports a single mode in X8R8G8B8, accepts that format full-screen, and answers D3DERR_NOTAVAILABLE for each depth candidate. The present text says "Full-screen modes: 1" and continues with the capabilities. The new text adds "Full-screen in X8R8G8B8: accepted, depth formats: none" directly below the count, and that line names the missing part. For an adapter with R5G6B5 modes where D16 and D24S8 pass both checks, the added line reads "Full-screen in R5G6B5: accepted, depth formats: D16, D24S8".

One option is to build a TD3DDeviceList inside the report and print its contents. That does not suit the purpose, because the report matters most when building the list has failed. The constructor also needs minimum sizes and depth preferences, which GraphicsDiagnosticsText does not receive. Asking the system directly works for any adapter and keeps the signature as it is.

Calling FindDepthStencilFormat from the report is not a good fit either. It returns only the first format that passes, while the useful information is the full set. It also raises through CheckDirect3D on any failure other than D3DERR_NOTAVAILABLE. Inside the report, that exception would end the text early. So I move the pair of checks into a small helper, CheckDepthFormat, which returns the HRESULT and leaves the decision to its caller. The search and the report then apply the same test and cannot drift apart.

The error messages of the search must not change in this move. At present a failure carries either "FindDepthStencilFormat(CheckDeviceFormat)" or "FindDepthStencilFormat(CheckDepthStencilMatch)" as its step. The helper therefore hands back the step it reached, and FindDepthStencilFormat passes that to CheckDirect3D. A D3DERR_NOTAVAILABLE from either check still moves on to the next candidate, and a positive result from the first check still leads to the second one, because the helper tests with Failed. With D15S1 unavailable and D16 accepted, a search through the first row asks the same questions in the same order as before and returns D16.

In the report, errors need their own treatment. D3DERR_NOTAVAILABLE from CheckDeviceType is an ordinary refusal, so the line says "not available". Any other failure is printed through Direct3DErrorText, because such a code is probably what makes an enumeration stop with an exception. A depth candidate whose check fails in that way appears with the error in brackets, so it cannot be mistaken for a working format. This is also why the line says "accepted" and not "yes": the word covers only the device check, and the depth part speaks for itself.

The display formats come from the adapter's modes, and each is listed once, in the order in which it first occurs. A mode that cannot be read is skipped, so one bad entry does not cost the rest of the report. An adapter with no modes gets no extra lines, and its count of 0 already explains the situation. For the depth formats I walk the first row of kDepthRows, which holds six candidates from D15S1 up to D32, so the list reads from the shallowest to the deepest. The minimum depth and stencil classes play no part here, since they belong to a particular device list.

Formats are easier to recognise by name than by number, so a short table covers the six depth candidates and five common display formats. Anything else is printed as "format" and its number, which still allows a lookup. Two comments have to follow the change. The one at the top of GraphicsDiagnosticsText says that a failing query leaves out its own lines, which does not hold for the format checks. The file comment should also mention that the report runs these checks.

A test should pin down the line for an adapter without any depth format, the line for a refused display format, and the line for a depth check that fails with another error, such as D3DERR_INVALIDCALL. In the last case the capability lines must still follow. Another useful case has two modes that share a format and expects one line for them. For FindDepthStencilFormat, checking the message for a failure in each of the two steps guards the move into the helper.

@@ -5,7 +5,8 @@
  * format, and an adapter left without modes is dropped. LoadDeviceSettings then picks from the
  * finished list, and CreateDeviceListSafe wraps the construction with messages for the user. The
  * graphics system behind all this is made on first use and shared; a list keeps only a plain
- * pointer to it, so the system has to outlive the list.
+ * pointer to it, so the system has to outlive the list. GraphicsDiagnosticsText puts the same
+ * format checks to each adapter and reports the answers, without needing a list.
  */
 #include "engine3d/device/d3d_enum.h"
 
@@ -80,6 +81,20 @@
 
 namespace {
 
+// Whether candidate works as the depth buffer of a render target in the display format. The result
+// is that of the first check that fails, or of the last one; step names the check it came from.
+HRESULT CheckDepthFormat(IGfxSystem& d3d, uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
+                         D3DFORMAT candidate, const char*& step) {
+  step = "FindDepthStencilFormat(CheckDeviceFormat)";
+  const HRESULT hr = d3d.CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                           candidate);
+  if (Failed(hr)) return hr;
+  // Being usable as a depth buffer is not enough: the format must also work together with the
+  // render target, which has the display format here.
+  step = "FindDepthStencilFormat(CheckDepthStencilMatch)";
+  return d3d.CheckDepthStencilMatch(adapter, type, displayFormat, displayFormat, candidate);
+}
+
 // Preference rows: [stencil group][depth order] -> six formats in order.
 constexpr D3DFORMAT kDepthRows[2][4][6] = {
     {
@@ -113,16 +128,11 @@
     // class of 2 passes over D15S1 and D16, so D24X8 is the first one put to the adapter. A
     // minimum stencil class of 3 leaves D24S8 alone in any row.
     if (info.DepthClass < minDepthClass || info.StencilClass < minStencilClass) continue;
-    HRESULT hr = d3d.CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                       candidate);
+    const char* step = nullptr;
+    const HRESULT hr = CheckDepthFormat(d3d, adapter, type, displayFormat, candidate, step);
     if (hr == D3DERR_NOTAVAILABLE) continue;
-    CheckDirect3D(hr, "FindDepthStencilFormat(CheckDeviceFormat)");
-    // Being usable as a depth buffer is not enough: the format must also work together with the
-    // render target, which has the display format here. When no candidate passes both checks,
-    // depthFormat keeps the caller's value.
-    hr = d3d.CheckDepthStencilMatch(adapter, type, displayFormat, displayFormat, candidate);
-    if (hr == D3DERR_NOTAVAILABLE) continue;
-    CheckDirect3D(hr, "FindDepthStencilFormat(CheckDepthStencilMatch)");
+    CheckDirect3D(hr, step);
+    // When no candidate passes both checks, depthFormat keeps the caller's value.
     depthFormat = candidate;
     return true;
   }
@@ -502,10 +512,65 @@
   return false;
 }
 
+namespace {
+
+constexpr struct {
+  D3DFORMAT Format;
+  const char* Name;
+} kReportFormatNames[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_D15S1, "D15S1"},
+    {D3DFMT_D16, "D16"},           {D3DFMT_D24X8, "D24X8"},       {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D24S8, "D24S8"},       {D3DFMT_D32, "D32"},
+};
+
+std::string ReportFormatName(D3DFORMAT format) {
+  for (const auto& entry : kReportFormatNames)
+    if (entry.Format == format) return entry.Name;
+  return "format " + IntToStr(format);
+}
+
+// One line for each display format among the adapter's modes: whether the device accepts it
+// full-screen, and the depth formats that work with it.
+std::string FullScreenFormatsText(IGfxSystem& sys, uint32_t adapter) {
+  std::vector<D3DFORMAT> formats;
+  const uint32_t count = sys.GetAdapterModeCount(adapter);
+  for (uint32_t i = 0; i < count; ++i) {
+    D3DDISPLAYMODE dm{};
+    if (Failed(sys.EnumAdapterModes(adapter, i, dm))) continue;
+    if (std::find(formats.begin(), formats.end(), dm.Format) == formats.end()) formats.push_back(dm.Format);
+  }
+  std::string text;
+  for (D3DFORMAT format : formats) {
+    text += "  Full-screen in " + ReportFormatName(format) + ": ";
+    const HRESULT hr = sys.CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, false);
+    if (Failed(hr)) {
+      text += hr == D3DERR_NOTAVAILABLE ? std::string("not available") : Direct3DErrorText("CheckDeviceType", hr);
+      text += "\r\n";
+      continue;
+    }
+    std::string depths;
+    // Any row would do, as each holds all six formats; this one runs from shallow to deep.
+    for (D3DFORMAT candidate : kDepthRows[0][0]) {
+      const char* step = nullptr;
+      const HRESULT depthHr = CheckDepthFormat(sys, adapter, D3DDEVTYPE_HAL, format, candidate, step);
+      if (depthHr == D3DERR_NOTAVAILABLE) continue;
+      if (!depths.empty()) depths += ", ";
+      depths += ReportFormatName(candidate);
+      if (Failed(depthHr)) depths += " (" + Direct3DErrorText(step, depthHr) + ")";
+    }
+    text += "accepted, depth formats: " + (depths.empty() ? std::string("none") : depths) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GraphicsDiagnosticsText(IGfxSystem* d3d) {
   std::string text;
   // Text collected before an exception is kept, and the reason is appended to it. A query that
-  // merely returns a failure code leaves out its own lines, and the report goes on.
+  // merely returns a failure code leaves out its own lines, and the report goes on. Only the
+  // checks of the full-screen formats name their failure, as it can be what stops an enumeration.
   try {
     IGfxSystem& sys = d3d ? *d3d : GetDirect3D8Instance();
     const uint32_t count = sys.GetAdapterCount();
@@ -522,6 +587,7 @@
       if (Succeeded(sys.GetAdapterDisplayMode(a, desk)))
         text += "  Desktop: " + DisplayModeToText({desk.Width, desk.Height, desk.Format}) + "\r\n";
       text += "  Full-screen modes: " + IntToStr(sys.GetAdapterModeCount(a)) + "\r\n";
+      text += FullScreenFormatsText(sys, a);
       D3DCAPS8 caps{};
       if (Succeeded(sys.GetDeviceCaps(a, D3DDEVTYPE_HAL, caps))) {
         text += "  Hardware transform and lighting: " +
